The bulk fetch table gives only the best wall-clock time of its rounds, so a reader on a busy machine cannot tell a steady result from one lucky turn. Print the median and slowest turn beside the best for each reader, leaving the other figures as they are.

Best keeps the FetchResult with the shortest seconds, and add overwrites or ignores the times of the other turns. The fetch table can therefore print only best.seconds, although the comment at the top admits that the machine may be busy. With the default of three rounds, a reader that takes 0.400, 0.420 and 0.900 seconds shows 0.400, exactly like one that takes 0.400 three times. With the new columns the first reader shows 0.400, 0.420 and 0.900, and the second shows 0.400 in all three.

I keep the wall-clock seconds of each turn in a vector inside Best and derive both figures when the table is printed. A running maximum would be enough for the slowest turn, but the median needs all the values, and one vector serves both. bench::median already exists in bench_support.h and takes its vector by value, so the stored order does not matter. The number of rounds is small, so the storage is negligible. I leave the seconds column as the best time and do not replace it with the median, because the best is still the figure least disturbed by other load.

The table loop skips a reader whose any flag is false. add sets that flag in the same call that stores the time, so std::max_element never gets an empty range. Only turns passed to add count towards the median and the slowest. With one turn the three times are equal. With two turns bench::median picks the upper value, so 0.400 and 0.600 give a median of 0.600, the same as the slowest.

The two new columns stand directly after seconds, which moves the CPU and memory columns to the right. Any script that reads this table by column position would have to follow. The opening comment also needs to mention the spread. A check should feed Best the three uneven times above in a different order, and confirm that the best, median and slowest still come out as 0.400, 0.420 and 0.900.

@@ -23,7 +23,8 @@
 ** Every ODBC measurement runs in a child process of its own (fork before the process's first ODBC
 ** call), so that its peak resident memory is that client's alone and no driver's state carries
 ** from one figure to the next.  The machine may be busy: the fetch figures are the best of
-** `--rounds` turns (default 3) taken in alternation, and beside the wall-clock times the CPU
+** `--rounds` turns (default 3) taken in alternation; the median and slowest wall-clock times show
+** how far the turns spread, and beside the wall-clock times the CPU
 ** seconds of the client (and of the server for crvdrv22) are printed; the rate figures are
 ** medians of five alternating turns of the floor and the driver, as the session bench measures.
 **
@@ -475,7 +476,9 @@
   double bestCpu = 0, bestServerCpu = 0;
   long peakKb = 0;   /* the largest peak of the turns */
   long heapKb = 0;
+  std::vector<double> turns;  /* the wall-clock seconds of each turn, for the spread */
   void add(const FetchResult& r, double serverCpu, long peak) {
+    turns.push_back(r.seconds);
     if (!any || r.seconds < best.seconds) best = r;
     if (!any || r.cpu < bestCpu) bestCpu = r.cpu;
     if (serverCpu >= 0 && (!any || serverCpu < bestServerCpu)) bestServerCpu = serverCpu;
@@ -604,14 +607,16 @@
       }
     }
     std::printf("\nbulk fetch, SELECT a, b, c FROM t LIMIT n, row arrays of %ld, best of %d\n", g_array, g_rounds);
-    std::printf("%-32s %9s %9s %10s %10s %10s %10s\n", "reader", "rows", "seconds", "client cpu", "server cpu",
-                "peak KiB", "heap KiB");
+    std::printf("%-32s %9s %9s %9s %9s %10s %10s %10s %10s\n", "reader", "rows", "seconds", "median", "slowest",
+                "client cpu", "server cpu", "peak KiB", "heap KiB");
     for (const Reader& r : readers) {
       if (!r.best.any) continue;
       char serverCpu[32] = "-";
       if (r.server) std::snprintf(serverCpu, sizeof serverCpu, "%.3f", r.best.bestServerCpu);
-      std::printf("%-32s %9ld %9.3f %10.3f %10s %10ld %10ld\n", r.name.c_str(), r.rows, r.best.best.seconds,
-                  r.best.bestCpu, serverCpu, r.best.peakKb, r.best.heapKb);
+      const double slowest = *std::max_element(r.best.turns.begin(), r.best.turns.end());
+      std::printf("%-32s %9ld %9.3f %9.3f %9.3f %10.3f %10s %10ld %10ld\n", r.name.c_str(), r.rows,
+                  r.best.best.seconds, bench::median(r.best.turns), slowest, r.best.bestCpu, serverCpu,
+                  r.best.peakKb, r.best.heapKb);
     }
     std::fflush(stdout);
 
